The settings tests mostly check that a choice is stored, and say little about what an open view does with it. A view that stops reporting its page or the login switch would go unnoticed. So would a skin that is offered but cannot be selected, a page that cannot open first, or a damaged tab order that is never written back clean. Extend the existing cases to cover these, along with undoing a tab move, showing hidden tabs again, returning to the default cut-out style and removing the second language. Keep every present check, and leave the program unchanged.

The tests of the settings window are strong on stored values and weak on what a view does afterwards. The launch-at-login test calls `setLaunchAtLogin(true)` and then asks `view.launchAtLogin()` directly. A QML page does not ask again on its own; it depends on the notify signal. If `SettingsViewModel` updated its member without emitting `launchAtLoginChanged`, that test would still pass while the switch on screen stayed wrong.

The page property has the same gap, and its setter belongs in the same place. One view model serves one settings view, in the window or in the notch, so a page chosen in one view must not move the other. I want a test with two live view models that selects "tabs" and then "about" in the first. It should see both names reported in that order and find the second model still on "general".

To observe signals I connect a small lambda and record the value the property has at that moment. This checks two things at once: that the signal arrives, and that the member is already updated when it does. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A plain `QObject::connect` needs nothing beyond what the file already uses.

For the login switch I keep only the latest reported value, in a `std::optional<bool>`, rather than a count. The contract is that the view learns the current state, and a second identical report would do no harm. The optional starts empty, must hold true after switching on and must hold false after switching off. A missing signal therefore shows up either as an empty value or as the previous one.

I leave the refused registration without a signal check. There the value goes from false to false, and whether the model still emits so that the control can snap back is a design choice I would have to look up. The present checks around it remain. What I do add is the opposite of the "turned on elsewhere" case: the system status becomes `NotRegistered`, the view still shows true until `refreshLaunchAtLogin` is called, and then shows and reports false.

For the pages, a loop over `SettingsPages::allPages()` is better than more literals. Each page's raw name is stored as "debugSettingsPage", and then `initialPage()` and a freshly made view model must both land on that page. `fromRawValue` must also give the page back. I collect the names in a set and expect 6 of them, because a duplicate name would make two pages indistinguishable to the developer switch. It also keeps a short or empty list from passing quietly.

The page test has a storage side too. The selected page is the state of a view, not a setting, so after both choices "debugSettingsPage" must still have no stored value, and a view made then starts on "general". Storing "tabs" under that key afterwards must not move a view that already exists. That matches what the class documents about the few settings changes it reacts to, none of which concerns the page.

The hiding test ends at "ai,drives,xyz", which covers adding tabs up to that point. Toggling Ai and then Drives once more should leave "xyz", the token that names no tab. I also read a damaged text through `hiddenTabSet()`: for ",tray,,tray,xyz," the result must be the two tokens tray and xyz. At present the last check compares only the stored string, so a reader that let an empty token through could go unnoticed there.

The order test reads a damaged order into `listed` and checks its first three tabs and its size of 17, but then removes the setting without writing anything back. The header promises that damaged text is written back clean on the next change. With `listed` beginning radio, nook, drives, moving index 0 by +1 must store "nook,radio,drives,quick,editors," followed by the other tabs in default order. I compare the whole string, because a prefix would not prove that the unknown and repeated names are gone.

Just before that move I hide radio and expect `listedTabs()` to equal the same list, since the tabs page has to show hidden tabs in order to offer them again. I remove the hidden setting afterwards so the rest of the test runs as before. At the very end, once the moves past either edge have been shown to change nothing, moving index 2 by -1 brings drives back above quick and must give `defaultOrder`. I put this last deliberately: done earlier, it would make the value in `before` the default order, and the edge checks could then no longer detect an unwanted reset to that order.

For the cut-out style, the present test shows that choosing "auto" while it is in force leaves the key unstored, and that "notch" is stored. It does not choose "notch" twice, and it does not go back. I count changes of the key through `Settings::cutoutStyle.onChange`, which probably runs synchronously like the other settings signals. The count should be 0 after "auto", 1 after "notch", still 1 after a second "notch", and 2 after returning to "auto". At that point "auto" is a new style relative to "notch", so it must be stored explicitly.

The skin test counts 6 offered skins but selects only ocean and the unknown teal. An entry whose raw name `selectSkin` rejects would still be counted, and the user would click a swatch that does nothing. Walking the list and selecting each entry closes that gap. Take an entry whose raw value is misspelt: today the size is still 6 and the test passes. With the loop, `Settings::skin.value()` keeps the previously selected skin and the comparison with the misspelt name fails. Since ocean is in force when the loop begins, selecting mint is a real change too.

In the same test I also check that ocean stays in force after the unknown name, not merely stored, because `Skin` serves the current skin from a cache that could drift from the setting. "Gold" with a capital letter must be ignored in the same way, since raw names match exactly. For the second language, removing the stored "de" must leave the `second` view model at "de", while a model made afterwards returns to "pl". The test already establishes "pl" as the default for a target of "en" with nothing stored.

All of this stays inside the test file, so nothing changes for users of the classes. The new includes are `QSet`, `QStringList` and `optional`, for the types the new checks use directly. The introductory comment describes tests that change settings and read them back. I extend it to say that some tests also listen to signals, because that is now part of how the file works. I keep all the present expectations, including those in blocks I have to restate in order to place new checks between them.

@@ -5,10 +5,15 @@
  * reads them back through the typed Settings entries or the raw defaults. Tab lists are stored as
  * comma-separated names, so several checks compare whole strings. The view model takes some values
  * when it is made and others on request, which makes the order of storing and constructing matter.
+ * Where a page on screen has to learn of a change, the test also listens to the signal for it and
+ * notes the value that can be read at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/Skin.h"
@@ -44,6 +49,22 @@
     }
 }
 
+TEST(SettingsPages, EveryPageCanOpenFirst) {
+    FakePlatform platform;
+    QSet<QString> names;
+    for (const SettingsPages::Page page : SettingsPages::allPages()) {
+        const QString raw = SettingsPages::rawValue(page);
+        SCOPED_TRACE(raw.toStdString());
+        names.insert(raw);
+        EXPECT_EQ(SettingsPages::fromRawValue(raw), page);
+        platform.defaults.setValue("debugSettingsPage", raw);
+        EXPECT_EQ(SettingsPages::initialPage(), page);
+        EXPECT_EQ(SettingsViewModel().page(), raw);
+    }
+    // Six different names: no two pages share one.
+    EXPECT_EQ(names.size(), 6);
+}
+
 TEST(TabListSettings, HidingSortsTheNamesAndDropsRepeatsAndEmptyParts) {
     FakePlatform platform;
     // The list holds an empty part, a repeat and a name that is no tab. Toggling Drives leaves
@@ -57,6 +78,13 @@
     EXPECT_EQ(Settings::hiddenTabs.value(), "drives,xyz");
     TabListSettings::toggleHidden(Tab::Ai);
     EXPECT_EQ(Settings::hiddenTabs.value(), "ai,drives,xyz");  // plain text order
+    // Showing both tabs again leaves only the name that is no tab.
+    TabListSettings::toggleHidden(Tab::Ai);
+    TabListSettings::toggleHidden(Tab::Drives);
+    EXPECT_EQ(Settings::hiddenTabs.value(), "xyz");
+    // Reading alone drops the repeat and the empty parts too.
+    Settings::hiddenTabs.set(",tray,,tray,xyz,");
+    EXPECT_EQ(TabListSettings::hiddenTabSet(), (QSet<QString>{"tray", "xyz"}));
 }
 
 TEST(TabListSettings, ListsEveryTabButSettingsAndMovesOnlyToANeighbour) {
@@ -81,6 +109,16 @@
     EXPECT_EQ(listed.mid(0, 3), (QList<Tab>{Tab::Radio, Tab::Nook, Tab::Drives}));
     EXPECT_EQ(listed.size(), 17);
 
+    // A hidden tab keeps its place in the list.
+    Settings::hiddenTabs.set("radio");
+    EXPECT_EQ(TabListSettings::listedTabs(), listed);
+    Settings::hiddenTabs.remove();
+    // The next move writes the damaged order back clean, with every listed tab in it.
+    TabListSettings::moveTab(listed, 0, +1);  // radio down
+    EXPECT_EQ(Settings::tabOrder.value(),
+              "nook,radio,drives,quick,editors,designers,musicians,writers,browser,calendar,ai,"
+              "tray,send,clipboard,tools,mirror,prompter");
+
     Settings::tabOrder.remove();
     // Index 1 is drives in "nook,drives,quick"; moving it by +1 swaps it with quick.
     TabListSettings::moveTab(TabListSettings::listedTabs(), 1, +1);  // drives down
@@ -93,15 +131,45 @@
     TabListSettings::moveTab(TabListSettings::listedTabs(), 0, -1);
     TabListSettings::moveTab(TabListSettings::listedTabs(), 16, +1);
     EXPECT_EQ(Settings::tabOrder.value(), before);
+
+    // Index 2 is drives in "nook,quick,drives"; moving it by -1 takes the first move back.
+    TabListSettings::moveTab(TabListSettings::listedTabs(), 2, -1);  // drives up
+    EXPECT_EQ(Settings::tabOrder.value(), defaultOrder);
+}
+
+TEST(SettingsViewModel, APageChoiceIsReportedAndStaysWithItsView) {
+    FakePlatform platform;
+    QStringList reported;
+    // The settings can be open in the window and in the notch at once.
+    SettingsViewModel window;
+    SettingsViewModel notch;
+    QObject::connect(&window, &SettingsViewModel::pageChanged, &window,
+                     [&] { reported << window.page(); });
+    window.setPage("tabs");
+    window.setPage("about");
+    EXPECT_EQ(reported, (QStringList{"tabs", "about"}));
+    EXPECT_EQ(window.page(), "about");
+    EXPECT_EQ(notch.page(), "general");
+    // The choice is not stored, so the next view starts on the general page again.
+    EXPECT_FALSE(platform.defaults.hasStoredValue("debugSettingsPage"));
+    EXPECT_EQ(SettingsViewModel().page(), "general");
+    // The developer switch counts only when a view is made.
+    platform.defaults.setValue("debugSettingsPage", "tabs");
+    EXPECT_EQ(notch.page(), "general");
 }
 
 TEST(SettingsViewModel, LaunchAtLoginShowsWhatTheSystemReports) {
     FakePlatform platform;
+    // What the switch showed when its last change was reported; none before the first.
+    std::optional<bool> reported;
     SettingsViewModel view;
+    QObject::connect(&view, &SettingsViewModel::launchAtLoginChanged, &view,
+                     [&] { reported = view.launchAtLogin(); });
     EXPECT_FALSE(view.launchAtLogin());
 
     view.setLaunchAtLogin(true);
     EXPECT_TRUE(view.launchAtLogin());
+    EXPECT_EQ(reported, true);
     // The stored key is the opposite of the switch: it records that the user opted out, so turning
     // the switch on stores false.
     EXPECT_EQ(platform.defaults.value("alwaysOn.loginOptOut"), false);
@@ -109,6 +177,7 @@
     view.setLaunchAtLogin(false);
     EXPECT_FALSE(view.launchAtLogin());
     EXPECT_EQ(platform.defaults.value("alwaysOn.loginOptOut"), true);
+    EXPECT_EQ(reported, false);
 
     // Refused: the choice is kept for the next launches, the switch falls back.
     platform.loginItem.failure = "Brak zgody";
@@ -120,19 +189,38 @@
     platform.loginItem.currentStatus = ManagedService::Status::Enabled;
     // The system's state changed without the view model being told, so it has to be asked to look
     // again.
+    EXPECT_FALSE(view.launchAtLogin());
     view.refreshLaunchAtLogin();
     EXPECT_TRUE(view.launchAtLogin());
+    EXPECT_EQ(reported, true);
+
+    // Turned off elsewhere: seen in the same way.
+    platform.loginItem.currentStatus = ManagedService::Status::NotRegistered;
+    EXPECT_TRUE(view.launchAtLogin());
+    view.refreshLaunchAtLogin();
+    EXPECT_FALSE(view.launchAtLogin());
+    EXPECT_EQ(reported, false);
 }
 
 TEST(SettingsViewModel, ACutoutChoiceIsStoredOnlyForANewStyle) {
     FakePlatform platform;
+    int changes = 0;
     SettingsViewModel view;
+    Settings::cutoutStyle.onChange(&view, [&changes] { ++changes; });
     view.setCutoutStyle("auto");  // the default, already in force
     // Choosing the style already in force writes nothing, so the key goes on following the
     // default.
     EXPECT_FALSE(Settings::cutoutStyle.isStored());
+    EXPECT_EQ(changes, 0);
     view.setCutoutStyle("notch");
+    view.setCutoutStyle("notch");  // in force by now
     EXPECT_EQ(Settings::cutoutStyle.value(), "notch");
+    EXPECT_EQ(changes, 1);
+    // Coming from notch the default is a new style, so this time it is stored.
+    view.setCutoutStyle("auto");
+    EXPECT_TRUE(Settings::cutoutStyle.isStored());
+    EXPECT_EQ(Settings::cutoutStyle.value(), "auto");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SettingsViewModel, ASkinChoiceIsStoredAndInForceAtOnce) {
@@ -145,7 +233,22 @@
     // An unknown name is ignored and does not reset the skin, so ocean stays stored.
     view.selectSkin("teal");  // no such skin
     EXPECT_EQ(Settings::skin.value(), "ocean");
+    EXPECT_EQ(Skin::current(), Skin::Kind::Ocean);
+    view.selectSkin("Gold");  // the match is exact
+    EXPECT_EQ(Settings::skin.value(), "ocean");
+    EXPECT_EQ(Skin::current(), Skin::Kind::Ocean);
     EXPECT_EQ(view.skins().size(), 6);
+
+    // Every skin on offer can be chosen by the name it is offered under.
+    QSet<QString> offered;
+    for (const QVariant& choice : view.skins()) {
+        const QString raw = choice.toMap().value("raw").toString();
+        offered.insert(raw);
+        view.selectSkin(raw);
+        EXPECT_EQ(Settings::skin.value(), raw);
+        EXPECT_EQ(Skin::rawValue(Skin::current()), raw);
+    }
+    EXPECT_EQ(offered.size(), 6);
 }
 
 TEST(SettingsViewModel, TheSecondLanguageDefaultIsTakenWhenTheViewIsMade) {
@@ -158,6 +261,10 @@
     SettingsViewModel second;
     EXPECT_EQ(first.secondLanguageDefault(), "pl");
     EXPECT_EQ(second.secondLanguageDefault(), "de");
+    // Taking the stored language away changes no view that is there, only the next one made.
+    Settings::aiSecondTarget.remove();
+    EXPECT_EQ(second.secondLanguageDefault(), "de");
+    EXPECT_EQ(SettingsViewModel().secondLanguageDefault(), "pl");
 }
 
 }  // namespace
